ReviseDecimalSeparatorInString only works when the current number format's decimal mark is '.' or ','. Under a format with any other mark, mode '1' writes '.', which ParseNumericString does not take as decimal there, and mode '2' leaves the format's mark in the text, so vyrAtof stops at it. Please honour the format's own decimal mark in both modes, with and without cEitherMarkIsDecimal 'Y'. Without 'Y', '.' and ',' are then grouping under such a format. A format that shows a blank as its mark keeps falling back to '.', and results under '.' and ',' formats must not change.

CurrentDecimalMark formats one half with FormatMathNumeric and looks through the text for the decimal mark, but it accepts only '.' or ','. If the format uses another character, the loop finds nothing and the function returns '.'. IsMark has the same limit, because it knows only those two characters. The assumption is therefore built in twice: once where the format is read, and once where the number text is scanned.

The documented contract is wider than that. Mode '1' promises the decimal mark of the current number format, and FormatMathNumeric is described as writing the user's decimal separator, with no restriction to two characters. Such formats are probably rare, but when one is in use the function returns ER_SUCCESS with a text that the intended reader misreads. A wrong amount without an error is worse than a refusal, so this is worth closing.

Take a format whose mark is an apostrophe, so that one half is written "0'5". With the text "12'5" in mode '2' and cEitherMarkIsDecimal not 'Y', cFormatMark is '.' today. The apostrophe fails IsMark and is copied as an ordinary character, so the result is "12'5", which vyrAtof reads as 12. Once the format's mark is recognised, the apostrophe equals cFormatMark and is written as cWrittenMark, which gives "12.5".

The 'Y' path goes wrong in a second way. For "1.234'5" in mode '1', the present scan sees a single mark, the '.', and takes it as the decimal mark, so the text comes back unchanged with its grouping still in place. With the apostrophe counted as a mark, the apostrophe is the last mark and occurs once, the '.' is grouping, and the result is "1234'5". Likewise "1,234.5" gives "1234.5" today, although the format expects the apostrophe; it should give "1234'5".

I fix this at the source by letting CurrentDecimalMark return the first character of the formatted half that is neither a digit nor a blank. One half is written as a zero, the mark and a five, so that character is the mark. Keeping a list of further known marks would only move the limit, while the format itself already gives the answer. IsMark then takes cFormatMark as a second argument and still accepts '.' and ',', because users type those whatever the format says.

Blanks need care. If a format showed a blank as its decimal mark, accepting it would turn every blank in the number text into a mark, and the documented promise that blanks stay where they are would break. I therefore skip whitespace in the search, and such a format ends at the '.' fallback exactly as it does today.

The decision in 'Y' mode counts points and commas in two variables and picks one with a conditional on the last mark. A third mark would need a third counter and a nested conditional. The rule is really that the last mark decides, provided the same character does not occur before it. I move that into a small function that finds the last mark and then checks the text in front of it for the same character. For '.' and ',' this is equivalent to a count of 1, so "1,234.5" still has its decimal mark at the point, and "1,234,567" still has none.

One result changes in a way a caller can notice without 'Y'. Under the apostrophe format, "1.5" in mode '1' comes back as "1.5" today, because '.' is wrongly taken as the format's mark. Afterwards '.' is grouping and the result is "15". This follows the documented rule that only the current format's mark is decimal there, and a decimal comma format already treats "1.5" the same way. Callers that want either typed mark accepted have 'Y' for that. The text cannot grow, since each input character still yields at most one output character, so szRevised needs no new size.

Tests should run under a context whose decimal separator is an apostrophe, and check "12'5" in mode '2', "1.234'5" and "1,234.5" with 'Y' in mode '1', and "1.5" without 'Y'. A format with a blank mark should show that leading blanks survive. The same number texts under point and comma formats should be pinned as well, "1,234,567" with 'Y' among them, because the counting there is rewritten and must give identical results. How the test host sets the separator still has to be checked.

@@ -1,6 +1,6 @@
-// ReviseDecimalSeparatorInString: decides which '.' or ',' of a number text
-// is its decimal mark, drops the grouping marks and writes the decimal mark
-// the reader expects.
+// ReviseDecimalSeparatorInString: decides which mark of a number text ('.',
+// ',' or the current number format's own) is its decimal mark, drops the
+// grouping marks and writes the decimal mark the reader expects.
 #include "C0000500.h"
 
 #include <string.h>
@@ -9,8 +9,10 @@
 
 const char kSource[] = "C0000500";
 
-// The decimal mark of the current number format, as FormatMathNumeric writes
-// it (the same format ParseNumericString reads).
+// The decimal mark of the current number format, whatever character it is, as
+// FormatMathNumeric writes it (the same format ParseNumericString reads). A
+// blank is never taken as the mark, since blanks of a number text are kept;
+// '.' stands in for it.
 JCHAR CurrentDecimalMark() {
   MATH_NUMERIC mnHalf;
   ZeroMathNumeric(&mnHalf);
@@ -20,11 +22,27 @@
   JCHAR szText[VYR_MATH_TEXT_SIZE] = {0};
   FormatMathNumeric(szText, &mnHalf);
   for (const JCHAR *p = szText; *p != 0; ++p)
-    if (*p == u'.' || *p == u',') return *p;
+    if (!vyrIsdigit(*p) && !vyrIsspace(*p)) return *p;
   return u'.';
 }
 
-bool IsMark(JCHAR c) { return c == u'.' || c == u','; }
+const size_t kNoPosition = (size_t)-1;
+
+// Users type '.' and ',' under any format; the format may add a mark of its own.
+bool IsMark(JCHAR c, JCHAR cFormatMark) { return c == u'.' || c == u',' || c == cFormatMark; }
+
+// The position of the last mark when that character occurs once, else
+// kNoPosition: "1,5" and "1.5" are one and a half; "1.234,5" and "1,234.5"
+// too; in "1,234,567" the repeated mark can only be grouping.
+size_t SingleLastMark(const JCHAR *lpszText, size_t nLength, JCHAR cFormatMark) {
+  size_t nLastMark = kNoPosition;
+  for (size_t i = 0; i < nLength; ++i)
+    if (IsMark(lpszText[i], cFormatMark)) nLastMark = i;
+  if (nLastMark == kNoPosition) return kNoPosition;
+  for (size_t i = 0; i < nLastMark; ++i)
+    if (lpszText[i] == lpszText[nLastMark]) return kNoPosition;
+  return nLastMark;
+}
 
 }  // namespace
 
@@ -47,25 +65,16 @@
   const JCHAR cFormatMark = CurrentDecimalMark();
   const JCHAR cWrittenMark = lpDS->cRevisionMode == u'1' ? cFormatMark : u'.';
 
-  // Which positions hold a decimal mark; every other mark is grouping.
-  size_t nDecimalAt = (size_t)-1;
-  if (lpDS->cEitherMarkIsDecimal == u'Y') {
-    size_t nLastMark = (size_t)-1, nPoints = 0, nCommas = 0;
-    for (size_t i = 0; i < nLength; ++i) {
-      if (!IsMark(szText[i])) continue;
-      nLastMark = i;
-      (szText[i] == u'.' ? nPoints : nCommas) += 1;
-    }
-    // "1,5" and "1.5" are one and a half; "1.234,5" and "1,234.5" too; in
-    // "1,234,567" the repeated mark can only be grouping.
-    if (nLastMark != (size_t)-1 && (szText[nLastMark] == u'.' ? nPoints : nCommas) == 1) nDecimalAt = nLastMark;
-  }
+  // With 'Y' at most one position holds the decimal mark; otherwise the
+  // format's mark is decimal. Every other mark is grouping.
+  const size_t nDecimalAt =
+      lpDS->cEitherMarkIsDecimal == u'Y' ? SingleLastMark(szText, nLength, cFormatMark) : kNoPosition;
 
   JCHAR szRevised[DSREVISEDECSEP_STRING_LENGTH + 1] = {0};
   size_t nOut = 0;
   for (size_t i = 0; i < nLength; ++i) {
     const JCHAR c = szText[i];
-    if (!IsMark(c)) {
+    if (!IsMark(c, cFormatMark)) {
       szRevised[nOut++] = c;
     } else if (lpDS->cEitherMarkIsDecimal == u'Y' ? i == nDecimalAt : c == cFormatMark) {
       szRevised[nOut++] = cWrittenMark;
